After saving a new style or renaming one, the gallery only rebuilds its list, so the person has to hunt for the style just named. Leave that style selected and scrolled into view, without applying it, so it can be found or renamed again at once.

Both handlers call a function that returns a `TStyle`, throw that result away and end with `Refresh()`. `Refresh` fills the list again from a new snapshot, so the rows that existed before are gone, and the selection presumably goes with them. After saving "Neon", the person gets a rebuilt grid with nothing pointing at the new entry. Built-in styles are listed before the user's own, so a new style may well sit below the visible rows.

The returned `TStyle` already carries the name I need, so I keep it and look it up after `Refresh`. I don't want to make `Refresh` itself restore a selection: it is also called from the main window's style code, where no style has just been named, and a rename changes the very name it would have to remember. A row number saved beforehand fails too, because the user's styles are sorted by name and a rename can move the row. A small helper working on the `QListWidget` serves both handlers without a new member.

The helper sets the current item with `NoUpdate` and selects it in a second step. The gallery's selection handling probably reads the current row to enable Rename and Delete, so the row should already be current when the selection signal arrives. Selecting from code does not emit `itemClicked`, so the design in the window should stay as it is. The lookup uses `Qt::MatchFixedString`, which ignores case, as the rules for style names do. It relies on the captions being the style names, and if no row matches, the helper leaves the list alone.

Renaming "neon" to "Neon" passes the case-sensitive comparison. Today that ends with the refreshed list; with the change, the "Neon" row is also selected and visible. In `RenameClick` the old `style` pointer must still not be used after `Refresh`, and `renamed` is a separate value, so it is safe there. If saving or renaming throws, the warning appears as before and the selection code is not reached. A test should save a style, check that its item is the selected one and that Rename is enabled, then do the same after a rename that changes the sort order, and confirm that the apply callback did not run.

@@ -3,8 +3,8 @@
  * event loop. Refresh takes a snapshot of the styles and the window's text, fills the list with
  * placeholders and starts the timer; DrawNextThumbnail then works through that snapshot. A row in
  * the list is also an index into FStyles, so the two must be rebuilt together and keep the same
- * order. A successful save, rename or delete ends in Refresh, while a std::exception becomes a
- * warning box.
+ * order. A successful save, rename or delete calls Refresh, and a save or rename then selects the
+ * style it made, while a std::exception becomes a warning box.
  */
 #include "app/StyleGallery.h"
 
@@ -47,6 +47,19 @@
     QIcon icon(box);
     icon.addPixmap(box, QIcon::Selected); // the style's own colours, not tinted by the selection
     return icon;
+}
+
+// Selects the style called `name` and scrolls to it, without applying it.
+void SelectStyleNamed(QListWidget& list, const QString& name)
+{
+    // Ignores case, as style names do.
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchFixedString);
+    if (items.isEmpty())
+        return;
+    // Made current first, so the row is known when the selection signal arrives.
+    list.setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    items.first()->setSelected(true);
+    list.scrollToItem(items.first());
 }
 } // namespace
 
@@ -203,8 +216,9 @@
     if (!ok)
         return;
     try {
-        SaveUserStyle(FForm, name.trimmed());
+        const TStyle saved = SaveUserStyle(FForm, name.trimmed());
         Refresh();
+        SelectStyleNamed(*StyleList, saved.Name);
     } catch (const std::exception& error) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
     }
@@ -222,9 +236,10 @@
     if (!ok || name.trimmed() == style->Name)
         return;
     try {
-        RenameUserStyle(*style, name.trimmed());
+        const TStyle renamed = RenameUserStyle(*style, name.trimmed());
         // Comes after the last use of style, which points into the list that Refresh replaces.
         Refresh();
+        SelectStyleNamed(*StyleList, renamed.Name);
     } catch (const std::exception& error) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(error.what()));
     }
